A page title is painted centred on the full width of the page, regardless of the back button in the band's left corner. A long title, which some languages easily produce on a narrow page, therefore runs underneath the arrow, and one wider than the page loses both ends. Please keep long titles readable: a title that would touch or crowd the back button should move right just far enough to clear it, and one that still does not fit should end in an ellipsis. Titles that already have enough room must stay exactly where they are.

The title band is painted by the last call in `paintEvent`, which hands `title_` and the optional icon to `DrawSkinTitleBar`. That function centres the text, or the icon and text together, on the window's width. It receives nothing about the back button, so neither it nor `paintEvent` can react when the two meet. The button is a child widget that is drawn over the page, so a long title shows up behind the arrow.

Title texts come from language files. The USB send page, for example, sets its title with `LangText` and adds a 32-pixel icon. The length of a title is therefore decided by a translator and not by the page layout, and the frame that all these pages share is the right place to deal with it.

Take a page 400 pixels wide whose back button ends at pixel 51, and a title without an icon that measures 320 pixels. Today it starts at (400 - 320) / 2 = 40, so its first 11 pixels lie under the button. With the new placement the title may start at 51 plus a margin of 8, which is 59. The free room is 400 - 8 - 59 = 333 pixels, so the text stays whole, moves right by 19 and ends at 379. A title of 360 pixels on the same page starts at 20 today. It does not fit into 333 pixels, so it is shortened with an ellipsis and starts at 59.

I prefer the smallest possible move to centring the title in the space right of the button. Recentring would shift every title, including the short ones that look fine now. With the smallest move, a title of up to 282 pixels in the example keeps its place, and a slightly longer one moves by only a pixel or so. One consequence is visible: a title that clears the button today by less than the 8-pixel margin also moves a little. I accept that, because text pressed against the arrow reads badly too.

The alternative is to teach `DrawSkinTitleBar` about a reserved area. It is a shared drawing function with its own declaration, and other windows probably call it, so I leave it alone and adjust what the page passes to it. Shifting is possible from outside by translating the painter. Since the translation also moves the band's fill, I first draw an empty band over the full width. Then I clip to the part right of the button and draw the moved title there. The clip also ensures that the moved title cannot reach the button, even if the measured width is slightly off.

The measurement has to use the font that the band is painted with, which is `SkinTextFont(true)`. For a title with an icon, the header says that the text stands 32 pixels right of the icon, and I read that as the icon's width plus a gap of 32. If the gap is actually counted from the icon's left edge, my figure is too large by the icon's width. That error is harmless: the title is moved or shortened a little early, but it never overlaps. The icon's width is divided by its device pixel ratio, so that a pixmap made for a high-density screen is not counted twice.

The button's position needs some care, because each page chooses it. Only a button that starts inside the band's height and ends in the left half of the page reserves space. Otherwise a button far to the right, or a very narrow page, would leave almost no room and the title would practically vanish. In those cases the permitted start is 0 and the title stays centred. It is shortened only if it is wider than the page, where today it would lose both ends. I keep the shift at 0 or above, so such a title is simply centred after shortening.

I do not take the button's visibility into account. Hiding a child repaints only the area it covered, so a title that depended on visibility could be left half in its old position and half in its new one. Using the geometry alone gives the same answer for each paint of a given page size.

The placement is computed on each paint from the current width, and `title_` itself keeps the full text. When the page becomes wider, the whole title can therefore come back without any extra state. It also means that no new member is needed and the class declaration stays as it is. The cost is a few font measurements per paint, which is negligible next to drawing the gradients of the panel.

A test should render a narrow page with a long title and check that the pixels between the button's right edge and the start of the title have the plain fill colour. A second case should use a title wider than the page and check that the last 8 pixels of the band are plain as well. A third should compare a short title with the output of a direct `DrawSkinTitleBar` call, because that picture has to remain identical. Text widths depend on the installed fonts, so such tests should derive the page width from the measured title and not from fixed numbers.

@@ -2,16 +2,20 @@
  * Turns dialog units into pixels and gives the transfer pages their common frame: title band, skin
  * panel, back button and tooltips. The constructor connects the back button to the virtual
  * OnReturn, so a page's own override decides whether showPage is emitted. Tooltips are kept with
- * their text keys, which lets ReloadTips fetch them again after a change of language.
+ * their text keys, which lets ReloadTips fetch them again after a change of language. A title is
+ * centred on the page as long as it stays clear of the back button; a longer one moves right, and
+ * is cut with an ellipsis when even that does not make it fit.
  */
 #include "send/send_page_base.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "core/lang.h"
@@ -19,6 +23,43 @@
 #include "widgets/skin_draw.h"
 
 namespace orvane {
+
+namespace {
+
+// Kept free between the back button and the title, and right of a title that had to move.
+constexpr int kTitleMargin = 8;
+// DrawSkinTitleBar's distance from the icon to the text.
+constexpr int kTitleIconGap = 32;
+
+// The text to paint in the title band and how far right of its centred place it goes.
+struct TitlePlace {
+  QString text;
+  int shift;
+};
+
+// The first pixel a title may use. Only a back button in the left half of the band takes room
+// from it; any other would leave next to nothing for the title.
+int TitleLeft(const QRect& back, int pageWidth) {
+  const int end = back.x() + back.width();
+  if (back.y() >= kTitleBandHeight || end > pageWidth / 2) return 0;
+  return end + kTitleMargin;
+}
+
+TitlePlace PlaceTitle(const QString& title, const QPixmap& icon, int left, int pageWidth) {
+  const QFontMetrics metrics(SkinTextFont(true));
+  int lead = 0;
+  if (!icon.isNull()) lead = static_cast<int>(std::lround(icon.width() / icon.devicePixelRatio())) + kTitleIconGap;
+  const int full = lead + metrics.horizontalAdvance(title);
+  if ((pageWidth - full) / 2 >= left) return {title, 0};
+
+  const int room = pageWidth - kTitleMargin - left;
+  const QString text =
+      full <= room ? title : metrics.elidedText(title, Qt::ElideRight, std::max(0, room - lead));
+  const int centred = (pageWidth - lead - metrics.horizontalAdvance(text)) / 2;
+  return {text, std::max(0, left - centred)};
+}
+
+}  // namespace
 
 int DialogX(int x) { return static_cast<int>(std::lround(x * 1.5)); }
 int DialogY(int y) { return static_cast<int>(std::lround(y * 1.625)); }
@@ -63,7 +104,15 @@
 void SendPageBase::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawSkinPanel(QString(), false, true, p, QRect(0, kTitleBandHeight, width(), height() - kTitleBandHeight));
-  DrawSkinTitleBar(title_, this, icon_.isNull() ? nullptr : &icon_, p);
+  const int left = TitleLeft(back_->geometry(), width());
+  const TitlePlace place = PlaceTitle(title_, icon_, left, width());
+  if (place.shift > 0) {
+    // The shift moves the band's fill along with the title, so the whole band is filled first.
+    DrawSkinTitleBar(QString(), this, nullptr, p);
+    p.setClipRect(QRect(left, 0, width() - left, kTitleBandHeight));
+    p.translate(place.shift, 0);
+  }
+  DrawSkinTitleBar(place.text, this, icon_.isNull() ? nullptr : &icon_, p);
 }
 
 void SendPageBase::mousePressEvent(QMouseEvent* event) {
